When hexhive-selfplay reports a broken invariant, the only way to play those games again is to repeat the whole run of twelve configurations. That run also leaves planned play unchecked. Add `hexhive-selfplay --only LEVEL on|off random|greedy|planned [GAMES [SEED]]`, which plays and checks a single configuration, by default 100 games from seed 1. It should print the usual result line and totals, exit 1 on a broken invariant, and answer bad arguments with a usage message and exit 2. After its failures, a configuration should also print the exact command that repeats it. A full run without failures must print what it prints today.

The full run plays twelve configurations in a loop and prints one line for each. If an invariant breaks, it prints `FAILED:` lines under that configuration, carries on with the remaining ones and returns 1 at the end. That is right for a check, but it is a poor starting point for debugging. The output names the level, the auto clear setting and the way of playing, yet it does not give the seed or the number of games which that configuration really used.

Both values are derived inside the loop. The seed is the given seed plus the configuration number, and the games are divided so that the first configurations take the remainder. Someone who wants to return to a failure has to read the source and do that arithmetic by hand. Even then there is no argument that accepts the result, because the program has no way to play one configuration alone.

Take `hexhive-selfplay 100 5` and suppose configuration 10 fails. That is level 1, auto clear off, greedy. Its seed is 15, and its share is 8 games, because 100 / 12 is 8 and 10 is not below the remainder of 4. Today the output shows the level and the settings, but neither the 15 nor the requested 8. Passing 15 as the seed does not help, since the loop then gives seed 15 to configuration 0 and seed 25 to configuration 10.

Asking for 8 games does not work either, because the program answers that GAMES must be at least 12. With the new lines, the same failure is followed by `repeat with: hexhive-selfplay --only 1 off greedy 8 15`. That command sets exactly the same option values and plays only those 8 games. Self-play runs from a fixed seed and a fake clock, so the games should come out the same.

The second gap is planned play. `SelfPlayOptions` has a `planned` flag that looks at every legal move and produces games of hundreds of moves, but the twelve configurations are only random and greedy. Long games are where rare board states are most likely to appear, so it is worth being able to run the invariant checks over them deliberately.

I could add planned play to the loop as six more configurations. I decide against it because it would change the output of every existing run, the division of the games and the minimum of 12. It would also probably make the default of 10000 games much slower and distort the games per second figure, which is only comparable between runs while the mix stays the same. Leaving planned play to `--only` gives the coverage to those who ask for it, and a comment at `kConfigs` says why it is absent there.

Another possibility is to accept a configuration number from 0 to 11. The loop already encodes its settings that way, so it would be little work. However, the number never appears in the output, it has no place for planned play, and nobody can remember that 10 means level 1, auto clear off, greedy. I prefer the words the result line already prints, so that a reader can type the command straight from a line such as `level 1 auto clear off greedy`.

Both modes have to run, count and print a configuration in the same way, so that work moves out of the loop into `PlayConfiguration`, which adds to a small `Totals` struct. The closing summary becomes `PrintTotals` for the same reason. If `--only` had its own copy of this code, the two outputs would soon drift apart, and the repeat command would have to be built in two places.

The result line has to stay identical for the full run. At present the text for auto clear on is the literal `"on "`, padded so that the columns line up. The repeat command needs the word without the space, so I keep a plain `"on"` and let the format pad it with `%-3s`. Both `on` and `off` therefore print as they do now, and the rest of the format string is unchanged. The only new output in a full run is the repeat line, which appears once after the failures of a configuration that has any.

For the arguments I use `Number`, as `--record` does, so a level of `1x` or a seed of `-1` ends in the usage message instead of turning into some other value. The level may be at most 2. The games are limited to the largest `int`, because `options.games` is an `int`, and zero is refused separately, since a check that plays nothing should not report success. The seed may be any value of its type. This matters because the full run adds the configuration number to an unsigned seed, which can wrap around, and the printed seed must be accepted whatever it is.

Missing arguments need some care too. `--only` on its own leaves the level empty and the two words as empty strings, and neither empty string is a known word, so the usage message follows with exit code 2. An extra argument after the seed is refused as well. At present `--only` falls through to the `GAMES` argument, where text that is no number reads as 0 and is turned away by the minimum. No call that works today changes its meaning.

A default of 100 games is a compromise. Random and greedy games are probably quick enough for far more, but planned games are long, and a first try should not keep someone waiting. The minimum of 12 does not apply here, because it exists only so that each of the twelve configurations gets a game. A single game from a chosen seed is a perfectly sensible request in this mode.

One point still has to be checked by running it: `maxTicksPerGame` is 200000 by default, and a game still running after that counts as failed. A planned game at an easy level might conceivably reach that limit. I leave the limit alone, because such a game would be reported as a failure with its own repeat command, and whether the limit suits planned play is a separate question.

A test should pin down that `--only 1 off greedy 8 15` prints the same result line as the configuration for level 1, auto clear off, greedy in a run of `100 5`. It should also run `--only 0 on planned 1` and expect a line that says `planned`. The refusals deserve cases of their own: level 3, the word `yes` for auto clear, an unknown way of playing, 0 games, and a seventh argument after `--only` has all of its own should each give exit code 2. The repeat line is harder to reach, since it needs a broken invariant, so I would check it by breaking a rule temporarily in a local build.

@@ -1,6 +1,9 @@
 // hexhive-selfplay: random and greedy self-play at every level, auto clear on and off,
 // checking the board's invariants after every tick.
 //   hexhive-selfplay [GAMES] [SEED]     prints games per second; exit 1 on a broken invariant
+//   hexhive-selfplay --only LEVEL on|off random|greedy|planned [GAMES [SEED]]
+//                                       the same for one level, auto clear setting and way of
+//                                       playing (default 100 games from seed 1)
 //   hexhive-selfplay --record [SEED [LEVEL [MOVES]]]
 //                                       plays planned games until one lasts MOVES moves or
 //                                       more (default 1), then prints its record on one
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -27,6 +31,44 @@
         return std::nullopt;
     }
     return value;
+}
+
+// What the configurations played so far add up to.
+struct Totals {
+    int games = 0;
+    long long ticks = 0;
+    bool ok = true;
+};
+
+// Plays the games of one configuration, prints its line and adds it to the totals. After its
+// failures comes the command that plays the same games again.
+void PlayConfiguration(const hexhive::SelfPlayOptions& options, Totals& totals) {
+    const char* autoClear = options.opAutoClear == 0 ? "on" : "off";
+    const char* style = options.planned ? "planned" : (options.greedy ? "greedy" : "random");
+    const hexhive::SelfPlayReport report = hexhive::RunSelfPlay(options);
+    totals.games += report.games;
+    totals.ticks += report.ticks;
+    std::printf("level %d auto clear %-3s %s: %d games, %lld moves, best score %lld\n",
+                options.opLevel, autoClear, style, report.games,
+                static_cast<long long>(report.moves), static_cast<long long>(report.bestScore));
+    for (const auto& failure : report.failures) {
+        std::printf("  FAILED: %s\n", failure.c_str());
+    }
+    if (!report.ok()) {
+        std::printf("  repeat with: hexhive-selfplay --only %d %s %s %d %llu\n", options.opLevel,
+                    autoClear, style, options.games,
+                    static_cast<unsigned long long>(options.seed));
+        totals.ok = false;
+    }
+}
+
+// The time covers everything since the start, printing included; the steady clock is not moved by
+// changes to the system time.
+void PrintTotals(const Totals& totals, std::chrono::steady_clock::time_point start) {
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("%d games, %lld ticks in %.2f s: %.0f games per second\n", totals.games,
+                totals.ticks, seconds, totals.games / seconds);
 }
 
 int PrintRecord(int argc, char** argv) {
@@ -77,11 +119,43 @@
     return 0;
 }
 
+// Plays a single configuration, named in the words of its result line.
+int PlayOne(int argc, char** argv) {
+    const auto level = argc > 2 ? Number(argv[2], 2) : std::nullopt;
+    const std::string_view autoClear(argc > 3 ? argv[3] : "");
+    const std::string_view style(argc > 4 ? argv[4] : "");
+    const auto games = argc > 5 ? Number(argv[5], std::numeric_limits<int>::max()) : 100ULL;
+    const auto seed = argc > 6 ? Number(argv[6], ~0ULL) : 1ULL;
+    const bool known = (autoClear == "on" || autoClear == "off") &&
+                       (style == "random" || style == "greedy" || style == "planned");
+    // No games at all would pass for a check without failures, so 0 is refused too.
+    if (!level || !known || !games || *games == 0 || !seed || argc > 7) {
+        std::fprintf(stderr, "hexhive-selfplay: usage: hexhive-selfplay --only LEVEL 0-2 on|off "
+                             "random|greedy|planned [GAMES [SEED]]\n");
+        return 2;
+    }
+    hexhive::SelfPlayOptions options;
+    options.seed = *seed;
+    options.games = static_cast<int>(*games);
+    options.opLevel = static_cast<int>(*level);
+    options.opAutoClear = autoClear == "on" ? 0 : 1;
+    options.greedy = style == "greedy";
+    options.planned = style == "planned";
+    const auto start = std::chrono::steady_clock::now();
+    Totals totals;
+    PlayConfiguration(options, totals);
+    PrintTotals(totals, start);
+    return totals.ok ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string_view(argv[1]) == "--record") {
         return PrintRecord(argc, argv);
+    }
+    if (argc > 1 && std::string_view(argv[1]) == "--only") {
+        return PlayOne(argc, argv);
     }
     // Text that is no number reads as 0 and is turned away by the check on the minimum.
     const int games = argc > 1 ? std::atoi(argv[1]) : 10000;
@@ -91,18 +165,18 @@
         std::fprintf(stderr, "hexhive-selfplay: GAMES must be at least 12\n");
         return 2;
     }
-    constexpr int kConfigs = 12; // three levels, auto clear on and off, random and greedy
+    // Three levels, auto clear on and off, random and greedy. Planned games run to hundreds of
+    // moves, so they are left to --only.
+    constexpr int kConfigs = 12;
     const auto start = std::chrono::steady_clock::now();
-    int played = 0;
-    long long ticks = 0;
-    bool ok = true;
+    Totals totals;
     // The number of the configuration encodes its settings: the remainder by 3 is the level, the
     // next digit is auto clear (0 is on), and the upper six are greedy. So 10 is level 1, auto
     // clear off, greedy.
     for (int config = 0; config < kConfigs; ++config) {
         hexhive::SelfPlayOptions options;
         // Each configuration has a seed of its own, yet all follow from the one given, so a run
-        // can be repeated.
+        // can be repeated, and with --only a single configuration of it.
         options.seed = seed + static_cast<unsigned long long>(config);
         options.opLevel = config % 3;
         options.opAutoClear = config / 3 % 2;
@@ -110,25 +184,10 @@
         // The first configurations take one game more until the remainder is used up: 100 games
         // make 9 for each of the first four and 8 for the other eight.
         options.games = games / kConfigs + (config < games % kConfigs ? 1 : 0);
-        const hexhive::SelfPlayReport report = hexhive::RunSelfPlay(options);
-        played += report.games;
-        ticks += report.ticks;
-        std::printf("level %d auto clear %s %s: %d games, %lld moves, best score %lld\n",
-                    options.opLevel, options.opAutoClear == 0 ? "on " : "off",
-                    options.greedy ? "greedy" : "random", report.games,
-                    static_cast<long long>(report.moves), static_cast<long long>(report.bestScore));
         // A failure does not stop the loop: the remaining configurations still run and report, and
         // the exit code tells of it at the end.
-        for (const auto& failure : report.failures) {
-            std::printf("  FAILED: %s\n", failure.c_str());
-            ok = false;
-        }
+        PlayConfiguration(options, totals);
     }
-    // Covers the whole loop, printing included; the steady clock is not moved by changes to the
-    // system time.
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%d games, %lld ticks in %.2f s: %.0f games per second\n", played, ticks, seconds,
-                played / seconds);
-    return ok ? 0 : 1;
+    PrintTotals(totals, start);
+    return totals.ok ? 0 : 1;
 }
